The mission panel can go on showing old content while it is on screen. It only rewrites itself when the current set, a mission's completion or a mission's progress changes, yet its texts also depend on other things. These are the power-up kinds still missing in this run, whether a mission set is current at all, the number of completed sets and the multiplier. If one of those changes alone, the labels stay wrong until the panel is enabled again. The panel should follow everything its labels are written from, with unchanged wording and no rewriting while nothing changes.

The panel works by comparison. Update asks the task manager for the current set and the three missions, compares them with _shownSet, _shownDone and _shownProgress, and calls Refresh when something differs. Refresh then rewrites the labels and renews those three members. The scheme is sound only if the comparison covers everything that Refresh reads, and at present it does not.

Refresh reads four more things. For a mission whose target is OneOfEachPowerup, the amount in the text comes from TasksLinks::Run().PowerupKindsNotPickedUp() and not from the aim and the progress. HasCurrentSet decides whether the mission texts are emptied. The set label uses CompletedMissionSets, and the reward texts use rawMultiplier. None of the four takes part in the test in Update, so a change in one of them alone goes unnoticed.

The one-of-each mission is the clearest case. Say set 4 is current and that mission has progress 0 with six kinds still missing, so Refresh passes 6 to TaskText::Description. One kind is picked up, or a new run begins, and the run link now answers differently. Whether the stored progress moves at the same moment is up to the reporting code, and it probably does not for every pickup. If it stays at 0, Update sees set 4, not complete and progress 0, exactly as before, and the label goes on naming 6 although 5 is right.

The other case is a set that becomes current late. Say the profile holds set 2 while the set files are not loaded yet. HasCurrentSet is false, so Refresh empties the mission and number labels and stores 2 as the shown set. Without a set, GetTaskInfo probably reports incomplete missions with progress 0. Once the files load, three untouched missions report the same values, the set is still 2, and the present test finds no difference. The three rows stay blank although there are missions to show.

The cause is that Update and Refresh each have their own list of what matters, and the two lists have drifted apart. I could add four more conditions to Update, but that keeps two lists, and the next label that gains a new source would bring the same fault back. I prefer to read the state in one function that both use. ReadState returns a PanelState holding the set, whether it is current, the missions, their done flags, the remaining amounts, the completed sets and the multiplier, and Refresh writes its labels from that object.

The copy of what was last shown has to fit into the members the class already has, because I want to leave the class declaration as it is. _shownSet and _shownDone keep their meaning. _shownProgress is a std::vector<int>, so it can hold more numbers than the three progress values. A small function, ShownNumbers, lays them out: the has-set flag, the completed sets and the multiplier first, then progress and remaining amount for each mission. The vector is only ever compared as a whole, so no other code needs to know the positions.

With the first example, and assuming 4 completed sets and a multiplier of 5, the stored numbers begin 1, 4, 5, 0, 6 when the one-of-each mission is the first of the three. After the pickup ShownNumbers gives 1, 4, 5, 0, 5. The vectors differ, Refresh runs, and the description receives 5. In the second example the leading number goes from 0 to 1 when the set becomes current, which is enough to fill the rows even though set, completion and progress are all unchanged.

I considered storing only the remaining amount and dropping the progress, since an ordinary mission's text follows from what is left. However, the description can also name the aim, and an aim and a progress that both grow by 10 leave the same remainder. Keeping both numbers avoids that gap. It also means that every difference that leads to a refresh today still leads to one.

Another option would be to call Refresh every frame, or to format the texts in Update and compare them with the labels. Both do string formatting all the time for a panel that rarely changes. The labels are also optional, so a missing label could not serve as a record of what was shown. Comparing numbers keeps the formatting in Refresh, where it runs only after a difference.

There is a small cost. Update no longer stops at the first difference and always reads all three missions and the profile, and also the run link when a one-of-each mission is under way. While nothing changes, which is the usual frame, the present loop already visits all three missions, so the extra work there is two profile reads, the kinds count when such a mission is under way, and a few short vectors. After a difference the state is read a second time inside Refresh, which I accept because Refresh is public and has to work without arguments.

One of the profile reads deserves care. CompletedMissionSets is not a pure getter: when the stored count is 0 it first becomes CurrentMissionSet + 1. Refresh already makes that call whenever it runs, so reading it in Update as well brings no new kind of effect. ReadState asks the task manager first and the profile afterwards, the same order as now, because the manager may start a new player on the first set. The multiplier follows the profile's mission set, so it will rarely be the only difference, but it belongs in the copy because a label depends on it.

The remaining amount is worked out only when a set is current and the mission is not complete; otherwise it is 0. That matches today's flow, where the emptied rows and the finished missions never reach the calculation. It also keeps a finished one-of-each mission from causing refreshes as the kinds count moves, since its short text does not use that count. An ordinary mission with an aim of 50 and 20 reached still passes 30, so its text is the same as before.

A test should enable the panel with a one-of-each mission under way, change only the kinds count of the run link, call Update and expect the new number in the label. A second should start without a current set, make one current with the same set number and zero progress, and expect filled rows after Update. A third should overwrite a label by hand, call Update with nothing changed and find the text untouched, which pins down that an idle panel is not rewritten. The comment at the top also has to change, since the copy no longer needs a particular size before Update reads it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a panel of the current missions, the set's progress and the next reward in step with the
- * task manager. Update compares the manager's state with a copy of what was last shown, and only a
- * difference leads to Refresh, which rewrites every label and renews the copy. OnEnable places the
- * panel for the screen it sits on and refreshes it, which also gives the copy its size before
- * Update reads it.
+ * task manager, the run and the profile. ReadState gathers all that the labels are written from.
+ * Update compares it with a copy of what was last shown, and only a difference leads to Refresh,
+ * which rewrites every label and renews the copy. OnEnable places the panel for the screen it sits
+ * on and refreshes it.
  */
 #include "ui/TaskPanel.h"
 
@@ -28,6 +28,55 @@
 // Lets Refresh write to labels that a layout leaves out.
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// What the labels are written from. Update and Refresh both take it from ReadState, so that they
+// look at the same things.
+struct PanelState {
+    int set = -1;
+    bool hasSet = false;
+    std::vector<TaskInfo> missions;
+    std::vector<bool> done;
+    // The amount still to go that each mission's text names; 0 where no text names one.
+    std::vector<int> remaining;
+    int completedSets = 0;
+    int multiplier = 1;
+};
+
+PanelState ReadState() {
+    TasksManager& manager = TasksManager::Instance();
+    PanelState state;
+    state.set = manager.currentTaskSet();
+    state.hasSet = manager.HasCurrentSet();
+    for (int i = 0; i < TasksManager::MISSIONS_PER_SET; ++i) {
+        const TaskInfo info = manager.GetTaskInfo(i);
+        int remaining = 0;
+        if (state.hasSet && !info.complete) {
+            // The one-of-each mission counts the kinds not yet picked up in this run. For ordinary
+            // missions it is the aim less the progress: an aim of 50 with 20 reached gives 30.
+            remaining = info.taskTemplate.taskTarget == TaskTarget::OneOfEachPowerup
+                            ? TasksLinks::Run().PowerupKindsNotPickedUp()
+                            : info.task.aim - info.progress;
+        }
+        state.missions.push_back(info);
+        state.done.push_back(info.complete);
+        state.remaining.push_back(remaining);
+    }
+    // Read after the manager, which may only now have started a new player on the first set.
+    GameDataInfo& profile = GameDataInfo::Instance();
+    state.completedSets = profile.CompletedMissionSets();
+    state.multiplier = profile.rawMultiplier();
+    return state;
+}
+
+// The numbers behind the texts in one list, which is only ever compared as a whole.
+std::vector<int> ShownNumbers(const PanelState& state) {
+    std::vector<int> numbers{state.hasSet ? 1 : 0, state.completedSets, state.multiplier};
+    for (std::size_t i = 0; i < state.missions.size(); ++i) {
+        numbers.push_back(state.missions[i].progress);
+        numbers.push_back(state.remaining[i]);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -58,34 +107,25 @@
         // Switched only on a change, not every frame.
         if (achievementsButton->gameObject().ActiveSelf() != inMenu) achievementsButton->gameObject().SetActive(inMenu);
     }
-    TasksManager& missions = TasksManager::Instance();
-    bool changed = missions.currentTaskSet() != _shownSet;
-    // Stops at the first difference, as one is enough to rewrite the whole panel.
-    for (int i = 0; i < TasksManager::MISSIONS_PER_SET && !changed; ++i) {
-        const TaskInfo info = missions.GetTaskInfo(i);
-        changed = info.complete != _shownDone[static_cast<std::size_t>(i)] ||
-                  info.progress != _shownProgress[static_cast<std::size_t>(i)];
-    }
-    if (changed) Refresh();
+    const PanelState state = ReadState();
+    // One difference is enough to rewrite the whole panel.
+    if (state.set != _shownSet || state.done != _shownDone || ShownNumbers(state) != _shownProgress) Refresh();
 }
 
 void TaskPanel::Refresh() {
-    TasksManager& missions = TasksManager::Instance();
-    _shownSet = missions.currentTaskSet();
-    // Both lists get one entry per mission, even when there is no current set, because Update
-    // indexes them without a size check.
-    _shownDone.assign(TasksManager::MISSIONS_PER_SET, false);
-    _shownProgress.assign(TasksManager::MISSIONS_PER_SET, 0);
+    const PanelState state = ReadState();
+    _shownSet = state.set;
+    _shownDone = state.done;
+    // Holds the other numbers shown as well as the progress.
+    _shownProgress = ShownNumbers(state);
     int done = 0;
     for (int i = 0; i < TasksManager::MISSIONS_PER_SET; ++i) {
-        const TaskInfo info = missions.GetTaskInfo(i);
-        _shownDone[static_cast<std::size_t>(i)] = info.complete;
-        _shownProgress[static_cast<std::size_t>(i)] = info.progress;
+        const TaskInfo& info = state.missions[static_cast<std::size_t>(i)];
         engine::UILabel* label = i < static_cast<int>(missionLabels.size()) ? missionLabels[static_cast<std::size_t>(i)] : nullptr;
         engine::UILabel* number = i < static_cast<int>(numberLabels.size()) ? numberLabels[static_cast<std::size_t>(i)] : nullptr;
         // Without a current set the texts are emptied and nothing counts as done, so the progress
         // below comes out as 0 %.
-        if (!missions.HasCurrentSet()) {
+        if (!state.hasSet) {
             SetText(label, "");
             SetText(number, "");
             continue;
@@ -98,13 +138,7 @@
             SetText(number, "");
             continue;
         }
-        // The one-of-each mission counts the kinds not yet picked up in this run.
-        const int remaining = info.taskTemplate.taskTarget == TaskTarget::OneOfEachPowerup
-                                  ? TasksLinks::Run().PowerupKindsNotPickedUp()
-                                  : info.task.aim - info.progress;
-        // For ordinary missions the remaining count is the aim less the progress: an aim of 50
-        // with 20 reached passes 30.
-        SetText(label, TaskText::Description(info, remaining));
+        SetText(label, TaskText::Description(info, state.remaining[static_cast<std::size_t>(i)]));
         // The same label may have been dimmed for a finished mission of the last set, so full
         // strength has to be restored.
         if (label) label->alpha = 1.0f;
@@ -119,9 +153,8 @@
     }
     // Rounded to the nearest percent: a fraction of two thirds reads as 67.
     SetText(progressLabel, std::to_string(static_cast<int>(std::lround(fraction * 100.0f))) + " %   DONE");
-    GameDataInfo& profile = GameDataInfo::Instance();
-    SetText(setLabel, "TASK SET Number " + std::to_string(profile.CompletedMissionSets()));
-    const int multiplier = profile.rawMultiplier();
+    SetText(setLabel, "TASK SET Number " + std::to_string(state.completedSets));
+    const int multiplier = state.multiplier;
     // Below the maximum the reward is the next multiplier, so a multiplier of 4 shows "x5". From
     // the maximum on there is no next one, and the chest takes the place of the goal texts.
     const bool top = multiplier >= MAX_MULTIPLIER;
